The authorship tests list the raw elements of a written save, but they record a value only for int32 elements. An int64 or a boolean shows up as 0, and a string shows no content, so a writer that stored the wrong number or text would pass the element checks. I want the element list to carry the content of int64, boolean and string elements too. The member-order, forty-one-links and foreign-links tests should check that content, so that a wrong value can be blamed on the writer and not the reader.

The element list that these tests compare is made of `Written` records, which hold a key, a type, an int value and a depth. `Collect` fills the value from `Int32Value()` when the type is `Bson::TypeInt32` and puts 0 there for any other type. That leaves the list exact about order, type and nesting, but silent about what an int64, a boolean or a string actually holds.

The gap is plain in the expected list for the sorted members. The `big` entry is an int64 and its comment speaks of 4000000000, yet the expected value is 0. If the writer stored a truncated number under the right key and type, the comparison with `Elements()` would still succeed. Only a check on the decoded JSON could notice the fault, and such a check cannot say whether the writer or the reader caused it.

I want the raw walk to carry the content itself. `BsonIterator` already declares `Int64Value()`, `BoolValue()` and `StringValue()` beside `Int32Value()`, so `Collect` can pick the accessor that matches the type. Widening `value` to `long long` covers int32, int64 and booleans in one field, with a boolean becoming 0 or 1. Strings need a field of their own, which I call `text`.

The alternative is to leave `Written` alone and read single values by hand in each test, but that would repeat the document walk and the key lookup wherever a value matters. Turning every value into a string would also work, but it would force all the existing int32 expectations to change. Placing `text` last with a default initializer avoids that: an initializer with four entries, such as one for a `saveID`, still compiles and simply expects an empty text. Containers and the remaining types keep the value 0 and have no text.

Take `big`, written from 4000000000. Today its record has type int64, value 0 and depth 0; afterwards the value is 4000000000. Likewise `username`, written as "ann", is now a string record with value 0 and nothing more, and afterwards its text is "ann". The expected list therefore has to change along with `Collect`: `huge` becomes -(1LL << 40), `published` becomes 1 and `type` gets the text "save". The `id` entry stays at 5.

The test with forty-one parts gains the most from this. It counts `part` elements and gathers the leftover ids 141 to 144, but it does not look inside the parts on the writer side. With texts recorded, I can gather the elements at depth 2 and expect an int32 `id` followed by a `type` of "save" for every link from 100 to 140. That is 82 elements, in link order. The four leftover ids sit at depth 1, so they do not mix with those members. The ids collected there also come from the wider field, so I make that vector hold `long long` as well, which avoids narrowing each value back to int.

The foreign `links` case builds its document directly, and its checks look only at what `Read()` returns. If the helper that builds the document lost the conflicting string, the test would probably still pass while no longer testing any conflict. Comparing the raw elements before reading settles this. The document has to hold a string `links` with the text "not a list", then an array `links`, then the `saveID` 12 one level deeper. Under the present record the string's content could not be stated at all.

The three tests should pin down the content as well as the type, and the checks on the decoded JSON should stay beside them, because they cover the reader. I add no expectation about where exactly the writer switches from int32 to int64, since that rule belongs to the save code and would have to be checked there first. The change stays within the test fixture and its expectations, so the save format and the program are not affected.

@@ -18,13 +18,15 @@
 
 namespace
 {
-// One element of a written document, in walk order: key, type and, for int32, value.
+// One element of a written document, in walk order. The value is that of an int32, int64 or bool
+// (0 or 1), the text that of a string; other types leave them at 0 and empty.
 struct Written
 {
 	std::string key;
 	int type;
-	int value;
+	long long value;
 	int depth;
+	std::string text = {};
 
 	bool operator==(const Written &) const = default;
 };
@@ -80,7 +82,16 @@
 	{
 		while (int type = it.Next())
 		{
-			out.push_back({ it.Key(), type, type == Bson::TypeInt32 ? it.Int32Value() : 0, depth });
+			Written element{ it.Key(), type, 0, depth };
+			if (type == Bson::TypeInt32)
+				element.value = it.Int32Value();
+			else if (type == Bson::TypeInt64)
+				element.value = it.Int64Value();
+			else if (type == Bson::TypeBool)
+				element.value = it.BoolValue();
+			else if (type == Bson::TypeString)
+				element.text = it.StringValue();
+			out.push_back(element);
 			if (type == Bson::TypeObject || type == Bson::TypeArray)
 				Collect(it.Enter(), depth + 1, out);
 		}
@@ -115,12 +126,12 @@
 	// The double, the plain object and the null are dropped. 4000000000 is above the int32 maximum
 	// of 2147483647, so it becomes an int64 even though it fits 32 unsigned bits.
 	const std::vector<Written> expected = {
-		{ "big", Bson::TypeInt64, 0, 0 },
-		{ "huge", Bson::TypeInt64, 0, 0 },
+		{ "big", Bson::TypeInt64, 4000000000LL, 0 },
+		{ "huge", Bson::TypeInt64, -(1LL << 40), 0 },
 		{ "id", Bson::TypeInt32, 5, 0 },
-		{ "published", Bson::TypeBool, 0, 0 },
-		{ "type", Bson::TypeString, 0, 0 },
-		{ "username", Bson::TypeString, 0, 0 },
+		{ "published", Bson::TypeBool, 1, 0 },
+		{ "type", Bson::TypeString, 0, 0, "save" },
+		{ "username", Bson::TypeString, 0, 0, "ann" },
 	};
 	EXPECT_EQ(Elements(), expected);
 
@@ -154,18 +165,29 @@
 
 	std::vector<Written> written = Elements();
 	int parts = 0;
-	std::vector<int> ids;
+	std::vector<long long> ids;
+	std::vector<Written> members;
 	for (const auto &w : written)
 	{
 		if (w.depth == 1 && w.key == "part")
 			parts++;
 		if (w.depth == 1 && w.key == "saveID")
 			ids.push_back(w.value);
+		if (w.depth == 2)
+			members.push_back(w);
 	}
 	// Links 100 to 140 fill the 41 parts; 141 to 144 are left over and shrink to plain ids, with
 	// the crosswise repeats of 143 and 144 merged.
 	EXPECT_EQ(parts, 41);
-	EXPECT_EQ(ids, (std::vector<int>{ 141, 142, 143, 144 }));
+	EXPECT_EQ(ids, (std::vector<long long>{ 141, 142, 143, 144 }));
+	// Each part holds the id and the type of its own link, in link order.
+	std::vector<Written> expected;
+	for (int k = 0; k < 41; ++k)
+	{
+		expected.push_back({ "id", Bson::TypeInt32, 100 + k, 2 });
+		expected.push_back({ "type", Bson::TypeString, 0, 2, "save" });
+	}
+	EXPECT_EQ(members, expected);
 
 	Json::Value back = Read();
 	ASSERT_TRUE(back["links"].isArray());
@@ -289,6 +311,8 @@
 		d.CloseArray();
 		d.CloseObject();
 	})));
+	// The document really holds both members, the string ahead of the list.
+	EXPECT_EQ(Elements(), (std::vector<Written>{ { "links", Bson::TypeString, 0, 0, "not a list" }, { "links", Bson::TypeArray, 0, 0 }, { "saveID", Bson::TypeInt32, 12, 1 } }));
 	Json::Value back = Read();
 	ASSERT_TRUE(back["links"].isArray());
 	EXPECT_EQ(back["links"][0], Json::Value(12));
